The movement and picking tests cover one orientation of each floor. Every wall that a move crosses is crossed along z, and the slanted pick runs along x, so a fault that mixes up the two axes could pass unnoticed. Picks are also tried from one end of the segment only, although the winner should be decided by depth.

Please have the movement, sliver, non-finite and pick cases also run with x and z exchanged, and the table of picks also with the segment's ends swapped. Existing expectations should stay, and a failure should say which variant broke.

The movement table describes walls, starts, targets and ends, and its loop runs each case once on one grid. The case its comment explains, "through a wall", goes from z 1 to z 5, meets the wall at z = 2 and ends at z = 1.5. The other crossings in the table also run along z. The x coordinate is checked at the end of each move, but no wall that lies across x is ever the one that stops a move.

That matters because the grid handles the two axes separately. CPolygonCells has its own bounds, cell counts and quotient functions for x and for z. A copy-and-paste slip, such as a z bound used for x, is therefore a realistic kind of mistake, and a set of moves that all cross walls in one direction is a weak guard against it.

The pick table has the same bias the other way round. Its slanted segment falls 8 in y over 4 in x while z stays at 0.5, so the cells along a segment that travels in z are hardly exercised. The other hitting segments are vertical, and they stay within a small neighbourhood of cells.

The contract of the queries treats x and z alike. A move stops r inside the first wall it crosses, is pushed r away from the walls near its end and is set on the highest floor there, and none of this names an axis. If I exchange x and z in the floor, the start and the target, the answer has to be the old answer with x and z exchanged. That gives me a second expected value for every case without working out any new number by hand.

The obvious alternative is to write more rows with walls across x. I prefer the exchange because hand-written rows would cover only the situations I think of, and each would bring its own expected values to keep right. Running the existing rows in both orientations covers the radius 0 crossings, the pushes and the slope together, and any row added later gets its second orientation for free.

The exchange needs one piece of care. Swapping two axes is a reflection, so it reverses the winding of each triangle. CDetectPolygonList keeps only triangles whose normal points up, so a plain swap of the coordinates would leave an empty grid, and every hit case would fail for the wrong reason. Passing the swapped corners through Up restores an upward order. Up tests the sign of the normal's y component, which is well away from zero even for the sliver, since its two short sides are 10 and 0.01.

I put both grids into a small class, CGridBothWays, with a Get that takes the orientation, and a function Oriented that exchanges a point or returns it as it is. The movement table's rows hold a pointer obtained with get(), so I keep corridors and sloped as unique pointers, now to the pair of grids. The rows themselves then stay exactly as they are, and the only change in SCase is the type and name of that one member.

Take "through a wall" as the example. Under the present loop it moves from (5.5, 0, 1) to (5.5, 0, 5) with r = 0.5 and expects (5.5, 0, 1.5). The new loop does that as well, and then moves from (1, 0, 5.5) to (5, 0, 5.5) on the exchanged corridors, where the wall lies at x = 2, and expects (1.5, 0, 5.5). The tolerance of 1e-5 is the same in both runs.

For picks, the slanted segment from (0, 5, 0.5) to (4, -3, 0.5) is expected to hit (2.5, 0, 0.5). Exchanged, it runs from (0.5, 5, 0) to (0.5, -3, 4) and has to hit (0.5, 0, 2.5). The matrices highest and lowest order points by y alone, so the exchange cannot change which floor wins, and the same matrix can serve both orientations.

PickSegment promises the hit with the smallest depth under the matrix, not the first hit along the segment. An implementation that stops at the first floor met from a would satisfy the "highest first" case when the segment comes from above. Starting the same segment from below separates the two behaviours, so I run the pick table with a and b swapped too. The hit point is the same, and a miss must still leave out at 99 in all three coordinates.

The table also holds segments with a NaN or a huge x, and I keep them in all four variants instead of filtering them out. PickNearestPolygon accepts a hit only when its depth compares as smaller than the best so far, or equal to it with a lower index. A NaN depth satisfies neither test, so these segments should miss from either end. The grid's range queries are documented to handle non-finite bounds without converting them to integers, for x and z alike.

The sliver test compares the end with the corner at x = 10 and z = 0 by distance and by direction. Instead of writing both formulas a second time for an exchanged corner, I exchange the target before the move and the result after it. The result is then back in the coordinates the test already uses, so its checks keep their wording apart from reading the turned-back point. The exchanged floor is 0.01 wide in x, which also gives the x cells a very narrow extent.

The non-finite moves still assert nothing inside their table and only have to return, now with the bad values in z as well as in x. The NaN radius check after it does assert: it expects a floor and an x of 5. I keep both and add that z stays at 1, because a move that neither crosses nor is pushed should leave both coordinates alone, and a mistake in one axis would otherwise be missed. The camera pick at the end also runs on both grids, which for these square floors mainly checks that the reversed corner order makes no difference.

Two or more nested runs per row would make a failure hard to place, so each orientation adds a trace with its name, and the pick table also names the end it starts from. No header has to change, since everything is built from MakeGrid, Up and P, and the one new include is memory for the unique pointers. The file's opening comment should mention the two orientations, and the comments that explain "through a wall" and "slanted" should say where the exchanged versions end.

@@ -1,9 +1,11 @@
 // Movement with a radius and segment picking on the collision grid, on a
-// walled corridor, stacked floors, a slope and a lone sliver of floor.
+// walled corridor, stacked floors, a slope and a lone sliver of floor, each
+// as built and with x and z exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "scene3d/common/camera.h"
 #include "scene3d/scene/detectgrid.h"
@@ -23,6 +25,33 @@
 
 const auto kQueryFlat = [](float, float) { return 0.0f; };
 const auto kNoHoles = [](int, int) { return false; };
+
+// The point with x and z exchanged, or as it is.
+math3d::S3D Oriented(const math3d::S3D& p, bool exchanged) { return exchanged ? P(p.z, p.y, p.x) : p; }
+
+const char* OrientationName(bool exchanged) { return exchanged ? "x and z exchanged" : "as built"; }
+
+// The grids of one floor as built and with x and z exchanged.  The queries treat both axes alike,
+// so exchanging the points of a query has to exchange x and z of its answer and nothing else.
+class CGridBothWays {
+public:
+  explicit CGridBothWays(const Triangles& triangles)
+      : m_asBuilt(MakeGrid(triangles)), m_exchanged(MakeGrid(Exchange(triangles))) {}
+
+  const sealengine::CDetectPolygonGrid& Get(bool exchanged) const { return exchanged ? *m_exchanged : *m_asBuilt; }
+
+private:
+  static Triangles Exchange(const Triangles& triangles) {
+    Triangles out;
+    // The exchange reverses the winding; Up puts the corners back in the order that faces up.
+    for (const auto& t : triangles)
+      out.push_back(Up(Oriented(t.points[0], true), Oriented(t.points[1], true), Oriented(t.points[2], true)));
+    return out;
+  }
+
+  std::unique_ptr<sealengine::CDetectPolygonGrid> m_asBuilt;
+  std::unique_ptr<sealengine::CDetectPolygonGrid> m_exchanged;
+};
 
 // Two corridors of 1 x 1 squares: x in [0, 10], z in [0, 2] and z in [4, 6].
 Triangles Corridors() {
@@ -40,22 +69,23 @@
 }
 
 TEST(CollisionMove, StopsAtTheNearestWallAndStandsOnTheFloor) {
-  const auto corridors = MakeGrid(Corridors());
+  const auto corridors = std::make_unique<CGridBothWays>(Corridors());
   Triangles slope;
   AddSquare(slope, 0, 0, 4, 0, 4, 0, 4);  // y = x
-  const auto sloped = MakeGrid(slope);
+  const auto sloped = std::make_unique<CGridBothWays>(slope);
 
   // floor is the expected return of MoveWithCollision; x, y, z are where out should end.
   struct SCase {
     const char* what;
-    const sealengine::CDetectPolygonGrid* grid;
+    const CGridBothWays* grids;
     math3d::S3D start, target;
     float r;
     bool floor;
     float x, y, z;
   };
   // For example, "through a wall" aims from z 1 to z 5, meets the wall at z = 2 first and is
-  // pulled back by r = 0.5 to z = 1.5.
+  // pulled back by r = 0.5 to z = 1.5. Every wall crossed below is crossed along z; with x and z
+  // exchanged, the same case aims from x 1 to x 5 and ends at x = 1.5.
   const SCase cases[] = {
       {"no move, far from walls", corridors.get(), P(5, 0, 1), P(5, 0, 1), 0.5f, true, 5, 0, 1},
       {"no move, near a wall: pushed r inside", corridors.get(), P(5.5f, 0, 0.2f), P(5.5f, 0, 0.2f), 0.5f, true, 5.5f, 0,
@@ -74,37 +104,49 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // out starts at 99 so that a move which never writes it fails the x and z checks.
-    math3d::S3D out{99, 99, 99};
-    EXPECT_EQ(c.grid->MoveWithCollision(c.start, c.target, c.r, out), c.floor);
-    EXPECT_NEAR(out.x, c.x, 1e-5);
-    EXPECT_NEAR(out.z, c.z, 1e-5);
-    // y is checked only when a floor was found, because no floor height exists to compare against
-    // otherwise.
-    if (c.floor)
-      EXPECT_NEAR(out.y, c.y, 1e-5);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(OrientationName(exchanged));
+      const math3d::S3D start = Oriented(c.start, exchanged);
+      const math3d::S3D target = Oriented(c.target, exchanged);
+      const math3d::S3D expected = Oriented(P(c.x, c.y, c.z), exchanged);
+      // out starts at 99 so that a move which never writes it fails the x and z checks.
+      math3d::S3D out{99, 99, 99};
+      EXPECT_EQ(c.grids->Get(exchanged).MoveWithCollision(start, target, c.r, out), c.floor);
+      EXPECT_NEAR(out.x, expected.x, 1e-5);
+      EXPECT_NEAR(out.z, expected.z, 1e-5);
+      // y is checked only when a floor was found, because no floor height exists to compare against
+      // otherwise.
+      if (c.floor)
+        EXPECT_NEAR(out.y, expected.y, 1e-5);
+    }
   }
 }
 
 TEST(CollisionMove, ATargetPastAWallsEndEndsRFromItsCorner) {
   // A lone sliver of floor along x: every edge is a wall.  A target just
   // past its end corner (10, 0) is moved to r from that corner.
-  const auto grid = MakeGrid({Up(P(0, 0, 0), P(10, 0, 0), P(0, 0, 0.01f))});
+  const CGridBothWays grids(Triangles{Up(P(0, 0, 0), P(10, 0, 0), P(0, 0, 0.01f))});
   for (const math3d::S3D target : {P(10.2f, 0, 0), P(10.2f, 0, -0.1f), P(10.1f, 0, 0.3f)}) {
-    math3d::S3D out;
-    // Start and target are equal, so the result comes only from the push away from the walls, and
-    // false shows the point is not on the floor.
-    EXPECT_FALSE(grid->MoveWithCollision(target, target, 0.5f, out));
-    EXPECT_NEAR(std::hypot(out.x - 10.0f, out.z), 0.5f, 1e-5);
-    // Along the line from the corner through the target.
-    EXPECT_NEAR((out.x - 10.0f) * target.z - out.z * (target.x - 10.0f), 0.0f, 1e-5);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(OrientationName(exchanged));
+      const math3d::S3D from = Oriented(target, exchanged);
+      math3d::S3D out;
+      // Start and target are equal, so the result comes only from the push away from the walls, and
+      // false shows the point is not on the floor.
+      EXPECT_FALSE(grids.Get(exchanged).MoveWithCollision(from, from, 0.5f, out));
+      // Exchanged back, the end lies around the corner (10, 0) again.
+      const math3d::S3D end = Oriented(out, exchanged);
+      EXPECT_NEAR(std::hypot(end.x - 10.0f, end.z), 0.5f, 1e-5);
+      // Along the line from the corner through the target.
+      EXPECT_NEAR((end.x - 10.0f) * target.z - end.z * (target.x - 10.0f), 0.0f, 1e-5);
+    }
   }
 }
 
 TEST(CollisionMove, InputsWithoutAFiniteCellAreHarmless) {
   // These cases assert nothing; the test passes if NaN, infinite, huge or negative inputs return
   // at all, without crashing or hanging.
-  const auto grid = MakeGrid(Corridors());
+  const CGridBothWays grids(Corridors());
   struct SCase {
     math3d::S3D start, target;
     float r;
@@ -115,13 +157,20 @@
       {P(5, 0, 1), P(5, 0, 1), -1.0f},
   };
   for (const SCase& c : cases) {
+    for (const bool exchanged : {false, true}) {
+      math3d::S3D out;
+      grids.Get(exchanged).MoveWithCollision(Oriented(c.start, exchanged), Oriented(c.target, exchanged), c.r, out);
+    }
+  }
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(OrientationName(exchanged));
+    const math3d::S3D start = Oriented(P(5, 0, 1), exchanged);
     math3d::S3D out;
-    grid->MoveWithCollision(c.start, c.target, c.r, out);
-  }
-  math3d::S3D out;
-  EXPECT_TRUE(grid->MoveWithCollision(P(5, 0, 1), P(5, 0, 1), kQueryNaN, out));  // no walls gathered, no push
-  // A NaN radius still ends on the floor at the unchanged start, since nothing moved it.
-  EXPECT_EQ(out.x, 5.0f);
+    EXPECT_TRUE(grids.Get(exchanged).MoveWithCollision(start, start, kQueryNaN, out));  // no walls gathered, no push
+    // A NaN radius still ends on the floor at the unchanged start, since nothing moved it.
+    EXPECT_EQ(out.x, start.x);
+    EXPECT_EQ(out.z, start.z);
+  }
 }
 
 // With points as rows, depth is y * yDepth + zTranslation and w is y * yW + 1; the pick keeps the
@@ -141,7 +190,7 @@
   // A floor of side 4 at height 0, then a floor of side 2 at height 10 starting at (1, 1).
   AddSquare(triangles, 0, 0, 4, 0, 0, 0, 0);
   AddSquare(triangles, 1, 1, 2, 10, 10, 10, 10);
-  const auto grid = MakeGrid(triangles);
+  const CGridBothWays grids(triangles);
 
   const math3d::SMatrix highest = DepthMatrix(-1, 0);  // depth -y
   const math3d::SMatrix lowest = DepthMatrix(1, 0);    // depth y
@@ -154,7 +203,8 @@
   };
   // For the "w 11 above" case, DepthMatrix(0, 1, 1) gives depth 1/11 at y = 10 and 1 at y = 0, so
   // the upper floor wins; with yW -0.05, w is 0.5 at y = 10, depth 2 there, and the lower floor
-  // wins. In "slanted", y falls 8 over 4 in x, so it reaches 0 at x = 2.5.
+  // wins. In "slanted", y falls 8 over 4 in x, so it reaches 0 at x = 2.5; with x and z exchanged
+  // it falls along z and reaches 0 at z = 2.5.
   const SCase cases[] = {
       {"vertical, highest first", P(2, 20, 2), P(2, -20, 2), highest, true, P(2, 10, 2)},
       {"vertical, lowest first", P(2, 20, 2), P(2, -20, 2), lowest, true, P(2, 0, 2)},
@@ -172,12 +222,22 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Misses must leave out untouched, so the expected value for them is the 99 it starts with.
-    math3d::S3D out{99, 99, 99};
-    EXPECT_EQ(grid->PickSegment(c.a, c.b, c.m, out), c.hit);
-    const math3d::S3D expected = c.hit ? c.at : P(99, 99, 99);
-    EXPECT_NEAR(out.x, expected.x, 1e-5);
-    EXPECT_NEAR(out.y, expected.y, 1e-5);
-    EXPECT_NEAR(out.z, expected.z, 1e-5);
+    const math3d::S3D at = c.hit ? c.at : P(99, 99, 99);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(OrientationName(exchanged));
+      const math3d::S3D expected = Oriented(at, exchanged);
+      // Depth decides between hits, so the end the segment starts from must not matter.
+      for (const bool fromB : {false, true}) {
+        SCOPED_TRACE(fromB ? "from b to a" : "from a to b");
+        const math3d::S3D start = Oriented(fromB ? c.b : c.a, exchanged);
+        const math3d::S3D end = Oriented(fromB ? c.a : c.b, exchanged);
+        math3d::S3D out{99, 99, 99};
+        EXPECT_EQ(grids.Get(exchanged).PickSegment(start, end, c.m, out), c.hit);
+        EXPECT_NEAR(out.x, expected.x, 1e-5);
+        EXPECT_NEAR(out.y, expected.y, 1e-5);
+        EXPECT_NEAR(out.z, expected.z, 1e-5);
+      }
+    }
   }
 
   // With the view matrix of a camera looking down, w is 1 and the point
@@ -192,10 +252,14 @@
     math3d::TransformCoord(P(2, 0, 2), view, ground);
     if (ground.z <= 0.0f)
       continue;  // looking up
-    math3d::S3D out;
-    // The segment crosses both floors, and the one at y = 10 is nearer a camera at height 30.
-    ASSERT_TRUE(grid->PickSegment(P(2, 29, 2), P(2, -29, 2), view, out));
-    EXPECT_NEAR(out.y, 10.0f, 1e-5);
+    // The segment crosses both floors, and the one at y = 10 is nearer a camera at height 30.  It
+    // stands at x = z, so it is its own exchanged segment.
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(OrientationName(exchanged));
+      math3d::S3D out;
+      ASSERT_TRUE(grids.Get(exchanged).PickSegment(P(2, 29, 2), P(2, -29, 2), view, out));
+      EXPECT_NEAR(out.y, 10.0f, 1e-5);
+    }
   }
 }
 
